The tests never close the table while New Game's confirmation question is open over a hand. The hand is then held, not given up, so a leftover timer or coroutine frame would go unnoticed. Cover that at a card wait and during a sweep, both immediately and after time has passed.

The comment above `TEST_P(Closing, ...)` promises that closing the table ends the game object with its flow, wherever that flow waits. Those cases probably close the table as soon as the wait is reached, with no New Game question over it. That leaves a separate state uncovered: New Game has been chosen, its question is open, and the player closes the window instead of answering. `FlowRunner` keeps a held flow suspended and remembers a pause that ran out meanwhile, so its destructor has more to clean up than for a plain wait.

I want a test of its own rather than another value in `Wait`, because the question is not a wait of the hand but something laid over one. The other values would also have to say what happens where New Game is not heard or asks nothing. I choose `Wait::HumanCard`, where no timer should be running, and `Wait::Sweep`, where a pause is under way. Both lie in the middle of a hand, where New Game should ask first. `AskForNewGame` on `Table` clicks New Game and returns true only when the box is visible with the title "   SEE YOU!", so the test cannot pass without the question being open.

Each wait is tried twice. For `Wait::Sweep` with `RunsOut` false, the table closes while the sweep's pause is still under way, and the count in `Clock.Live` must be 0 after `Owned.reset()`. With `RunsOut` true, `RunUntilIdle` first lets that pause expire under the question. The box must still be visible and `Flow.Running()` still true, which shows that the hand has not run to its end or closed the question by itself.

In the second case the timer count is probably 0 before closing, so the checks before the reset matter more there. The sanitizer build should catch a suspended frame that survives. Each combination needs a fresh `Table`, since resetting `Owned` destroys the game that `G` refers to. `Shape.Trouble` must stay empty throughout.

@@ -155,6 +155,12 @@
                 Click(G, {Element::NewGame});
         }
         return false;
+    }
+
+    // Chooses New Game; true when its question now stands open over the hand.
+    bool AskForNewGame() {
+        Click(G, {Element::NewGame});
+        return G.View.MessageBox.Visible && G.View.MessageBox.Title == "   SEE YOU!";
     }
 
     sim::ScratchFolder Folder;
@@ -206,6 +212,25 @@
     EXPECT_EQ(T.Shape.Trouble, "");
 }
 
+// The hand is held, not given up, while New Game's question is open; closing the table then ends
+// it all the same, whether its pause is still under way or ran out beneath the question.
+TEST(Abandon, ClosingUnderTheNewGameQuestionLeavesNoFlowBehind) {
+    for (const Wait K : {Wait::HumanCard, Wait::Sweep}) {
+        for (const bool RunsOut : {false, true}) {
+            SCOPED_TRACE(NameOf(K) + (RunsOut ? ", after a while" : ", at once"));
+            Table T(1);
+            ASSERT_TRUE(T.Reach(K));
+            ASSERT_TRUE(T.AskForNewGame());
+            if (RunsOut) T.Clock.Inner.RunUntilIdle();
+            EXPECT_TRUE(T.G.View.MessageBox.Visible);
+            EXPECT_TRUE(T.G.Flow.Running());
+            T.Owned.reset();
+            EXPECT_EQ(T.Clock.Live.size(), 0u);
+            EXPECT_EQ(T.Shape.Trouble, "");
+        }
+    }
+}
+
 class Closing : public ::testing::TestWithParam<Wait> {};
 
 // Closing the table ends the game object with its flow wherever that waits.
